When Windows cannot create the edit window's cell menu, the user's request for it does nothing, and the program cannot tell this from a dismissed menu. When Windows refuses a single item, the menu still opens with that item missing, as if the command did not exist. In both cases, please show the usual "警告" box over the edit window, saying that the menu cannot be displayed and giving the system's error code. Do not open an incomplete menu, and treat the outcome as no choice. A menu that builds normally must keep its texts, order and greying.

ShowCellCommandMenu has two silent failures while it builds the menu. If CreatePopupMenu fails, handle.menu is null and the function returns CellMenuChoice::None at once. The other failure is in the AppendMenuW calls: each one returns a BOOL, and every result is discarded, including the one inside AppendHistoryItem. The function therefore goes on towards showing the menu however many items are missing.

The first failure matters because None is also the answer for a menu that the user dismisses. The edit window switches on the returned CellMenuChoice, so it has no means of telling the two apart, and the user sees only that the menu does not come up. The second is worse in one respect, because it misleads: a menu without 貼り付け looks like a program that has no paste, whereas a greyed 貼り付け says that nothing has been copied yet.

I report the failure inside ShowCellCommandMenu and do not add a new CellMenuChoice value. The enum belongs to the header and the caller already switches on it, so a new value would spread a local problem into other files. This function has the owner window and the error code at hand, and MessageBox.h is already included. Its ShowWarning supplies the "警告" caption and the single OK button, so the new box looks like the program's other warnings. Returning None afterwards is right, since nothing was chosen.

The error code has to be read immediately after the call that failed, because any later system call may replace it. For that reason I let MenuHandle own the state: whole says whether every step so far has succeeded, and error holds the code of the step that failed. Its Append member calls AppendMenuW and, on a failure, reads GetLastError before it returns. Once whole is false, Append does nothing more, so error keeps the first cause. Joining the calls with && would also stop at the first failure, but the code would then be read only after the strings built for the history items had been destroyed. That is probably harmless, yet I prefer not to depend on it.

AppendHistoryItem both composes a text and appends it. With Append in MenuHandle, only the composing is left, so the function becomes HistoryItemText and returns the string. The greying moves to the two places that append the undo and redo items, where it follows the same test as before, namely whether the description is empty. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole of the Append call.

Suppose CreatePopupMenu fails with error 1158, which means that no more user handles are available. Today the function returns None and shows nothing. With the change, whole starts as false and error as 1158, every Append returns without touching the null menu, and the box reads "メニューを表示できません。（エラーコード：1158）" before None is returned. Now suppose instead that only the append of kPasteItem fails, with error 8. Today the remaining items are still appended and the menu opens without 貼り付け. With the change, the later items are skipped, the box gives code 8, and no menu opens.

The successful path must not change. With history.undo equal to "ボタン5の命令" and history.redo empty, the undo item is "元に戻す：ボタン5の命令\tCtrl+Z" and enabled, and the redo item is "やり直す\tCtrl+Y" and greyed, both before and after. The ids, the two separators and the order of the items stay as they are. I keep whole separate from error because a failing call might leave the error code at 0. The box then shows 0, which says little, but the failure is still recognised.

The check belongs after the last append and before SetForegroundWindow, so that the window is not brought forward for a menu that never appears. MenuHandle still destroys whatever was created, because the new return leaves the same scope. Two comments need attention: the file's opening comment should mention the warning, and the one on the null menu should no longer say that the caller simply returns None. I leave the tracking step alone, because a dismissal is an ordinary outcome there and must not raise a box.

A test can use ScopedMessageHandler to capture the box, and should pin down the "警告" caption, the OK button, the code in the text and the None result. Forcing CreatePopupMenu to fail probably means using up the process's user handles first, which is awkward but possible. It is just as important to check that a dismissed menu returns None with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the edit window's cell menu, and pastes a command with any refusal shown.
  * ShowCellCommandMenu fills a popup menu, tracks it until the user chooses or dismisses it, and
- * maps the chosen item id to a CellMenuChoice. The menu is destroyed on every return.
+ * maps the chosen item id to a CellMenuChoice. A menu that cannot be built whole is not shown; a
+ * warning box gives the system's error code instead. The menu is destroyed on every return.
  */
 #include "editor/CellCommandMenu.h"
 
@@ -22,17 +23,26 @@
 constexpr UINT kPasteFaceItem = 7;
 constexpr UINT kBackgroundItem = 8;
 
-void AppendHistoryItem(HMENU menu, UINT id, const wchar_t* verb, const std::wstring& what, const wchar_t* key) {
-  // The text after the tab is the shortcut column: an empty what gives "元に戻す\tCtrl+Z", greyed,
-  // while "ボタン5の命令" gives "元に戻す：ボタン5の命令\tCtrl+Z".
-  const std::wstring text = what.empty() ? verb + std::wstring(L"\t") + key : verb + (L"：" + what) + L"\t" + key;
-  AppendMenuW(menu, MF_STRING | (what.empty() ? MF_GRAYED : 0), id, text.c_str());
+std::wstring HistoryItemText(const wchar_t* verb, const std::wstring& what, const wchar_t* key) {
+  // The text after the tab is the shortcut column: an empty what gives "元に戻す\tCtrl+Z", while
+  // "ボタン5の命令" gives "元に戻す：ボタン5の命令\tCtrl+Z".
+  return what.empty() ? verb + std::wstring(L"\t") + key : verb + (L"：" + what) + L"\t" + key;
 }
 
 struct MenuHandle {
-  // A failed creation leaves menu null; the destructor then has nothing to destroy, and the caller
-  // returns None.
+  // A failed creation leaves menu null; the destructor then has nothing to destroy.
   HMENU menu = CreatePopupMenu();
+  // False from the first step that failed; error is then the system's code for that step, read
+  // before another call can replace it.
+  bool whole = menu != nullptr;
+  DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+
+  // After a failure nothing more is appended, so error keeps the first cause.
+  void Append(UINT flags, UINT id, const wchar_t* text) {
+    if (!whole || AppendMenuW(menu, flags, id, text)) return;
+    error = GetLastError();
+    whole = false;
+  }
   ~MenuHandle() {
     if (menu) DestroyMenu(menu);
   }
@@ -43,18 +53,24 @@
 CellMenuChoice ShowCellCommandMenu(HWND owner, POINT screenPoint, bool canPaste, const UndoRedoWords& history,
                                    bool canPasteFace) {
   MenuHandle handle;
-  if (!handle.menu) return CellMenuChoice::None;
-  AppendMenuW(handle.menu, MF_STRING, kCopyItem, L"コピー(&C)\tCtrl+C");
-  AppendMenuW(handle.menu, MF_STRING | (canPaste ? 0 : MF_GRAYED), kPasteItem, L"貼り付け(&V)\tCtrl+V");
-  AppendMenuW(handle.menu, MF_SEPARATOR, 0, nullptr);
-  AppendHistoryItem(handle.menu, kUndoItem, L"元に戻す", history.undo, L"Ctrl+Z");
-  AppendHistoryItem(handle.menu, kRedoItem, L"やり直す", history.redo, L"Ctrl+Y");
-  AppendMenuW(handle.menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(handle.menu, MF_STRING, kFaceItem, L"ボタンの見た目(&F)...\tF2");
-  AppendMenuW(handle.menu, MF_STRING, kCopyFaceItem, L"見た目のコピー(&L)\tCtrl+Shift+C");
-  AppendMenuW(handle.menu, MF_STRING | (canPasteFace ? 0 : MF_GRAYED), kPasteFaceItem,
-              L"見た目の貼り付け(&M)\tCtrl+Shift+V");
-  AppendMenuW(handle.menu, MF_STRING, kBackgroundItem, L"パネルの背景(&B)...\tShift+F2");
+  handle.Append(MF_STRING, kCopyItem, L"コピー(&C)\tCtrl+C");
+  handle.Append(MF_STRING | (canPaste ? 0 : MF_GRAYED), kPasteItem, L"貼り付け(&V)\tCtrl+V");
+  handle.Append(MF_SEPARATOR, 0, nullptr);
+  handle.Append(MF_STRING | (history.undo.empty() ? MF_GRAYED : 0), kUndoItem,
+                HistoryItemText(L"元に戻す", history.undo, L"Ctrl+Z").c_str());
+  handle.Append(MF_STRING | (history.redo.empty() ? MF_GRAYED : 0), kRedoItem,
+                HistoryItemText(L"やり直す", history.redo, L"Ctrl+Y").c_str());
+  handle.Append(MF_SEPARATOR, 0, nullptr);
+  handle.Append(MF_STRING, kFaceItem, L"ボタンの見た目(&F)...\tF2");
+  handle.Append(MF_STRING, kCopyFaceItem, L"見た目のコピー(&L)\tCtrl+Shift+C");
+  handle.Append(MF_STRING | (canPasteFace ? 0 : MF_GRAYED), kPasteFaceItem,
+                L"見た目の貼り付け(&M)\tCtrl+Shift+V");
+  handle.Append(MF_STRING, kBackgroundItem, L"パネルの背景(&B)...\tShift+F2");
+  // A menu with items missing would look as if those commands did not exist.
+  if (!handle.whole) {
+    winui::ShowWarning(owner, L"メニューを表示できません。（エラーコード：" + std::to_wstring(handle.error) + L"）");
+    return CellMenuChoice::None;
+  }
   // Without the owner in the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(owner);
   // TPM_NONOTIFY sends no WM_COMMAND to the owner, so the choice comes only from this return
